The tests for the data root, the settings switches and the log leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- the root when HOME is unset
- owner-only modes on created folders, and creating just the folder asked for
- signaling ports that would look valid if truncated
- typed reads that tell an empty list from an absent one
- a badly nested settings file, and a broken file staying as written
- concurrent log lines arriving intact and in order per thread
- two captures attached at once

Existing checks must stay, and the program itself must not change.

These tests check the common path of each part well, but they stop short of several promises that Paths, InfoPlist and the log make to the rest of the program. I want each of those promises pinned by a check that fails if the behaviour drifts. The program stays as it is, so each new expectation has to follow from the documented behaviour and not from a guess about the implementation.

The root test ends with options: an empty one falls back to XDG_DATA_HOME, and a relative one becomes absolute. Around those lines nothing takes HOME away. Two situations matter once it is gone. An absolute XDG_DATA_HOME must still decide the root, and when that variable is relative as well, the documented last resort is a folder in the temporary directory. A service started with a bare environment could meet either case.

For the first situation I erase HOME from the map that lookup reads and expect /data/xdg/slate-receiver, because XDG_DATA_HOME still holds /data/xdg at that point. For the second I set XDG_DATA_HOME to relative/ignored. I do not want to hard-code /tmp or the folder's name, since the temporary directory depends on the machine and the name is not promised.

So I take the root relative to fs::temp_directory_path(). The result must not be empty, must not be a single dot and must not begin with two dots. If the root is /tmp/example and the temporary directory is /tmp, the relative path is example and all three checks pass. If the root were /tmp itself, the relative path would be a dot, and the test would fail as it should. Comparing parent_path() directly would be shorter, but a trailing slash in the temporary directory's path could break that comparison.

The folder test asks whether Documents and Application Support exist, yet the only modes it reads are those of the secrets folder. The folders are documented as owner-only when they are created, and that includes missing parents. I therefore read the mode of the root's parent, the root, Documents and Application Support, and expect 0700 for each. This check sits before the chmod that loosens secrets on purpose, so the two concerns stay apart.

Creation on demand needs a test of its own, because the existing one has already asked for two folders by the time it reaches the settings file. With a fresh Paths, a call to userDefaultsFile() should create the root and nothing else that I can name: Documents, Application Support and secrets should all be absent. An implementation that created the whole tree at the first request would satisfy the checks in the older test around the folder accessors, but it would fail this one.

The port table has a subtler weakness. It tries 65536 and expects 9444, but 65536 cut down to 16 bits is 0, and 0 is also rejected. Code that narrowed the number before checking its range would therefore still pass that row. The table needs values that become plausible ports when they are truncated.

The value 72536 is 65536 plus 7000, so narrowing first would yield 7000, while the correct answer is 9444. The value 4294974296 does the same beyond 32 bits, and -1 would turn into 65535. With the new rows all three must give 9444. I also add port 1, which must be kept, because the neighbouring rows test the upper limit from both sides but show only the rejected value 0 at the lower one.

The typed reads on InfoPlist deserve direct checks as well. The line just before the load test shows that integer() refuses a boolean, and I extend that idea to a fraction, a string and an absent key, next to a genuine negative integer that must come through as -12. For string() I check one real text and three keys that must give no value.

Lists are where the distinction matters most. Both strings() and stringList() read arrays, but stringList() separates an empty list from an absent or invalid one. To prove that, I call value_or with a non-empty fallback on the empty list: a present empty list gives an empty vector, while a missing value would give the two-element fallback and fail. A mixed array, a plain string and an absent key must each read as empty through strings() and as no value through stringList().

The load test writes a truncated file and expects port 9444, one log line and the file's name in that line. It does not look at the file afterwards, although a broken settings file is meant to be left alone so that its owner can repair it. Reading the text back and comparing it with what was written closes that gap cheaply.

The loader also refuses JSON nested too deeply. I write a well-formed file with port 9555 and 100000 nested arrays, which should be far beyond any sensible limit, and expect 9444 instead of 9555. I clear the capture first, so that the count of one line belongs to this file alone. I prefer a very large depth to naming the limit constant, because a test built around the exact limit would probably need revisiting whenever that limit is tuned.

The concurrent part of the log test counts 200 lines and stops there. If one message were lost and another doubled, or if two texts were garbled, the count could still be 200. I keep the count and then group the messages by their first character, which is the thread number. Each group must equal the sequence from t-0 to t-49. That catches loss, duplication and mixing, and it also pins the order within one thread. I assert nothing about the order between threads, because scheduling decides that.

Finally, a capture is documented to receive every line written while it is alive, and nothing in the concurrent test involves a second one. I attach an outer and an inner capture and write at all four levels. The inner one must miss the line written before it existed, while the outer one must see all five lines, including the one written after the inner one is destroyed. One of the lines passes a text containing %d through stream(), and it must arrive verbatim, because streamed text is not a format string.

@@ -42,6 +42,18 @@
     // A relative option is made absolute; only that is checked, not the directory it is resolved
     // against.
     EXPECT_TRUE(Paths::fromOptions(fs::path("rel/dir"), lookup).root().is_absolute());
+    // With HOME unset, an absolute XDG_DATA_HOME still decides.
+    env.erase("HOME");
+    EXPECT_EQ(Paths::fromOptions(std::nullopt, lookup).root(), "/data/xdg/slate-receiver");
+    // With neither variable usable the root is a folder inside the temporary directory, not that
+    // directory itself.
+    env["XDG_DATA_HOME"] = "relative/ignored";
+    fs::path root = Paths::fromOptions(std::nullopt, lookup).root();
+    EXPECT_TRUE(root.is_absolute());
+    fs::path inTemp = root.lexically_relative(fs::temp_directory_path());
+    ASSERT_FALSE(inTemp.empty()) << root;
+    EXPECT_NE(inTemp, ".") << root;
+    EXPECT_NE(*inTemp.begin(), "..") << root;
 }
 
 TEST(Paths, FoldersAreCreatedOnDemandAndSecretsStayOwnerOnly) {
@@ -54,12 +66,27 @@
     EXPECT_TRUE(fs::is_directory(paths.root() / "Documents"));
     EXPECT_TRUE(fs::is_directory(paths.applicationSupport()));
     EXPECT_EQ(paths.applicationSupport().filename(), "Application Support");
+    // The folders are owner-only, the root's own missing parent included.
+    for (const fs::path& folder :
+         {paths.root().parent_path(), paths.root(), paths.documents(), paths.applicationSupport()}) {
+        EXPECT_EQ(fileMode(folder), 0700u) << folder;
+    }
     EXPECT_EQ(paths.userDefaultsFile().parent_path(), paths.root());
 
     fs::path secrets = paths.secrets();
     EXPECT_EQ(fileMode(secrets), 0700u);
     ::chmod(secrets.c_str(), 0755);
     EXPECT_EQ(fileMode(paths.secrets()), 0700u);
+}
+
+TEST(Paths, AskingForTheSettingsFileCreatesJustTheRoot) {
+    test::TempDir dir;
+    Paths paths(dir / "root");
+    EXPECT_TRUE(fs::is_directory(paths.userDefaultsFile().parent_path()));
+    EXPECT_EQ(fileMode(paths.root()), 0700u);
+    for (const char* name : {"Documents", "Application Support", "secrets"}) {
+        EXPECT_FALSE(fs::exists(paths.root() / name)) << name;
+    }
 }
 
 TEST(InfoPlist, SwitchesTakeTheirDefaultsUnlessWellTyped) {
@@ -82,6 +109,11 @@
         {R"({"P2PSignalingPort": 0})", 9444, {}, false},
         {R"({"P2PSignalingPort": 65536})", 9444, {}, false},
         {R"({"P2PSignalingPort": 65535})", 65535, {}, false},
+        {R"({"P2PSignalingPort": 1})", 1, {}, false},
+        // Cut to 16 bits, these would become 7000, 7000 and 65535; the range check must come first.
+        {R"({"P2PSignalingPort": 72536})", 9444, {}, false},
+        {R"({"P2PSignalingPort": 4294974296})", 9444, {}, false},
+        {R"({"P2PSignalingPort": -1})", 9444, {}, false},
         {R"({"P2PSignalingPort": 7000.5})", 9444, {}, false},
         {R"({"P2PSignalingPort": "7000"})", 9444, {}, false},
         {R"({"P2PSignalingPort": true})", 9444, {}, false},
@@ -105,6 +137,27 @@
     EXPECT_EQ(plist.integer("P2PDiagnosticLongICEProbe", 3), 3);
 }
 
+TEST(InfoPlist, TypedReadsRefuseOtherTypesAndTellEmptyFromAbsent) {
+    InfoPlist plist(nlohmann::json::parse(
+        R"({"Text": "hello", "Number": -12, "Fraction": 1.5, "List": ["a", "b"], "Empty": [], "Mixed": ["a", 5]})"));
+    EXPECT_EQ(plist.integer("Number", 3), -12);
+    for (const char* key : {"Fraction", "Text", "Absent"}) EXPECT_EQ(plist.integer(key, 3), 3) << key;
+
+    EXPECT_EQ(plist.string("Text").value_or("absent"), "hello");
+    for (const char* key : {"Number", "List", "Absent"}) EXPECT_FALSE(plist.string(key).has_value()) << key;
+
+    const std::vector<std::string> both = {"a", "b"};
+    EXPECT_EQ(plist.strings("List"), both);
+    EXPECT_EQ(plist.stringList("List").value_or(std::vector<std::string>()), both);
+    // A present but empty list is a value, so the fallback is not used.
+    EXPECT_TRUE(plist.strings("Empty").empty());
+    EXPECT_TRUE(plist.stringList("Empty").value_or(both).empty());
+    for (const char* key : {"Mixed", "Text", "Absent"}) {
+        EXPECT_TRUE(plist.strings(key).empty()) << key;
+        EXPECT_FALSE(plist.stringList(key).has_value()) << key;
+    }
+}
+
 TEST(InfoPlist, LoadsAFileAndFallsBackWithOneLineOnABadOne) {
     test::TempDir dir;
     // Log lines emitted while capture exists are collected so the test can count and search them.
@@ -121,6 +174,18 @@
     EXPECT_EQ(InfoPlist::load(dir / "bad.json").signalingPort(), 9444);
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains("bad.json"));
+    // The broken file itself is left as it was written.
+    std::stringstream kept;
+    kept << std::ifstream(dir / "bad.json").rdbuf();
+    EXPECT_EQ(kept.str(), R"({"P2PSignalingPort": 9555)");
+
+    // Well-formed text that nests far too deeply is refused in the same way, valid port and all.
+    capture.clear();
+    std::ofstream(dir / "deep.json") << R"({"P2PSignalingPort": 9555, "Deep": )" << std::string(100000, '[')
+                                     << std::string(100000, ']') << "}";
+    EXPECT_EQ(InfoPlist::load(dir / "deep.json").signalingPort(), 9444);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains("deep.json"));
 }
 
 TEST(Log, LinesCarryTheirComponentAndArriveWhole) {
@@ -151,7 +216,41 @@
         });
     }
     for (auto& writer : writers) writer.join();
-    EXPECT_EQ(capture.lines().size(), 200u);
+    auto written = capture.lines();
+    EXPECT_EQ(written.size(), 200u);
+    // Grouped by thread number, each writer's lines are complete and in the order it logged them.
+    std::map<std::string, std::vector<std::string>> byWriter;
+    for (const auto& line : written) byWriter[line.message.substr(0, 1)].push_back(line.message);
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(t) + "-" + std::to_string(i));
+        EXPECT_EQ(byWriter[std::to_string(t)], expected);
+    }
+}
+
+TEST(Log, EachAttachedSinkReceivesTheLinesOfItsLifetime) {
+    log::CaptureSink outer(false);
+    log::debug("Early", "before %s", "inner");
+    {
+        log::CaptureSink inner(false);
+        log::warning("Relay", "retry %d", 2);
+        log::error("Relay", "gave up");
+        // Streamed text is not a format string, so %d arrives as it stands.
+        log::stream(log::Level::info, "Relay") << "100%d done";
+        EXPECT_EQ(inner.lines().size(), 3u);
+        EXPECT_FALSE(inner.contains("before inner"));
+        EXPECT_TRUE(inner.contains("[Relay] 100%d done"));
+    }
+    log::info("Late", "after inner");
+
+    auto lines = outer.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].level, log::Level::debug);
+    EXPECT_EQ(lines[0].message, "before inner");
+    EXPECT_EQ(lines[1].level, log::Level::warning);
+    EXPECT_EQ(lines[2].level, log::Level::error);
+    EXPECT_EQ(lines[3].level, log::Level::info);
+    EXPECT_EQ(lines[4].message, "after inner");
 }
 
 }  // namespace
